The GATT console commands reject byte values and offsets written with a 0x prefix, such as 0x0a1f or 0x10, so numbers copied from traces or source must be retyped. Accept the prefix in both places, and keep unprefixed input meaning what it means today.

The GATT commands take a HEX word for the bytes to write and an optional OFFSET word. `ParseHex` walks its text in pairs from index 0, so for "0x0a1f" the first pair is "0x". `std::from_chars` reads the 0, stops at the x, and the end check rejects the pair. `ParseOffset` calls `std::from_chars` with its default base of 10, so for "0x10" it also reads a 0, stops at the x and returns false because text is left over. In base 16, `std::from_chars` does not skip a prefix either, so the prefix has to be recognised here.

I want one helper that both parsers share, returning the length of the prefix: 2 for "0x" or "0X", otherwise 0. `ParseHex` then starts its loop at that index. Its parity check can stay as it is, because a two-character prefix does not change whether the length is even. `ParseOffset` starts after the prefix and picks base 16 when there is one, base 10 when there is not. Guessing the base from the digits would be worse, since "10" has to remain ten and "010" must not change value.

With this, "0x0a1f" gives the bytes 0x0a and 0x1f, the same as "0a1f", and the offset "0x10" gives 16. The 16-bit limit still holds: "0xffff" gives 65535, while "0x10000" is out of range and fails. A bare "0x" deserves care. If it counted as a prefix, `ParseHex` would see no digits and succeed with an empty value, turning a typo into an empty write. The helper therefore requires something after the prefix, and a bare "0x" keeps failing in both parsers.

An odd count such as "0x1" still fails as bytes, although it is a valid offset of 1. The comments on both functions need to describe the new forms. A test should pin down the two accepted examples, the bare prefix, "0x10000", and the unprefixed "10" as an offset of ten.

@@ -13,12 +13,19 @@
 namespace bluezsim {
 namespace {
 
-// Reads exactly two hex digits per byte and appends each byte to `bytes`, so "0a1F" gives {0x0a,
-// 0x1f} while "abc" fails on its odd length. An empty string succeeds and appends nothing. When a
-// later pair fails, the bytes parsed before it stay appended.
+// The length of a leading "0x" or "0X", or 0 without one. A bare "0x" does not count as a prefix,
+// so the parsers below reject it at its 'x' instead of taking it for an empty number.
+size_t HexPrefixLength(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// Reads exactly two hex digits per byte, after an optional "0x", and appends each byte to `bytes`,
+// so "0a1F" and "0x0a1F" give {0x0a, 0x1f} while "abc" fails on its odd length. An empty string
+// succeeds and appends nothing. When a later pair fails, the bytes parsed before it stay appended.
 bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
     if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = HexPrefixLength(text); i < text.size(); i += 2) {
         uint8_t byte = 0;
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
         // The end check rejects a pair in which only the first character is a hex digit, such as
@@ -29,10 +36,12 @@
     return true;
 }
 
-// Reads decimal only, and the whole text must be consumed. An empty string fails, and so does
-// anything above 65535, which from_chars reports as out of range.
+// Reads decimal, or hex after "0x", and the whole text must be consumed. An empty string fails, and
+// so does anything above 65535, which from_chars reports as out of range.
 bool ParseOffset(const std::string& text, uint16_t& offset) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    const size_t prefix = HexPrefixLength(text);
+    const int base = prefix == 0 ? 10 : 16;
+    const auto [end, error] = std::from_chars(text.data() + prefix, text.data() + text.size(), offset, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
